The assetgen command line explains itself badly. Asking for help with `--help` or `-h` as the first argument is taken as the name of the output folder, and so is `--verify` without a folder. The usage line names the options without saying what they do, and a final `--jobs` without its number is reported as an unknown option.

Please provide proper help on standard output with a successful exit, and a clear message for these mistakes with exit code 2. A first argument starting with `-` should no longer count as a folder; `./-name` remains available for that.

The first argument goes straight into `root`, and only the arguments from index 2 onwards are compared with option names. The sole check before that is `argc < 2`, so anything in the first position is accepted as a folder. That is harmless for a real path, but it is wrong for the two things a newcomer is likely to type first, which are a request for help and an option without its folder.

Take `assetgen --help`. Under the present lines `argc` is 2, `root` becomes `--help`, the loop has nothing to look at, and `verifyOnly` stays false, so the program goes on to generate. `Output` creates parent folders for the files it is asked to place, so the user most likely ends up with a folder called `--help` full of assets. With the new lines the same call prints the help on stdout and returns 0 before `root` is even set.

The second example is `assetgen out --jobs`. The `--jobs` branch requires `i + 1 < argc`, which is 3 < 4 for `assetgen out --jobs 4` at `i` equal to 2, but 3 < 3 when the number is left out. The call therefore lands in the last branch and prints `assetgen: unknown option --jobs`, although the option exists. I keep the condition on the first `--jobs` branch and add a second test for the same name after it, which is reached only when no value follows. It says that `--jobs` needs a number, and the exit code stays 2.

The usage text needs more than a reworded line. Today it shows `[--jobs N] [--verify]` as if the two belonged together, yet `verifyOnly` leads straight to `verify(root)`, which takes no worker count. I show them as separate forms, as the comment at the top of the file already does, and give each option a short description. The worker default moves into `kDefaultJobs`, so that the help prints the value the program really uses, and the manifest name in the help comes from `kManifest` for the same reason.

I considered handling help only inside the option loop, but the loop starts at index 2 and would miss the most common form. Starting it at index 1 would mean collecting the folder as a positional argument in any order, which is a larger change to the accepted syntax than this needs. So `isHelp` is asked in both places: once for the first argument, and once in the loop, so that `assetgen out --help` also works where it is rejected as unknown today.

After the help check, a first argument starting with `-` is refused. `assetgen --verify` then answers `assetgen: expected OUT_DIR before --verify` and returns 2. This does narrow what is accepted: a folder really named `-name` has to be written `./-name`, and the help says so. An empty first argument is safe to test, because indexing an empty `std::string` at 0 yields the null character, and it passes through as it does now.

Errors and help go to different streams. A call without arguments still counts as a mistake, so it prints the usage on stderr and returns 2, while requested help goes to stdout. For the other mistakes I print one line with the problem and one line pointing to `--help`, because the full text after each typo would bury the message. The existing wording for an unknown option stays as its first line. The value after `--jobs` is still read by `atoi` and raised to at least 1, so existing calls with a number behave as before.

A test should pin down the exit code and the stream for each form: no arguments, `--help` and `-h` first, `out --help`, `--verify` alone, `out --jobs`, and an unknown option after a folder. For the calls with `--help` or `--verify` in first position it should also check that no folder of that name appears. The comment above the loop needs correcting too, since it says that a trailing `--jobs` ends up in the unknown option branch.

@@ -1,4 +1,4 @@
-// assetgen OUT_DIR [--jobs N] | OUT_DIR --verify
+// assetgen OUT_DIR [--jobs N] | OUT_DIR --verify | --help
 // Generates every picture, frame sheet, font and sound into OUT_DIR and writes the manifest.
 #include <algorithm>
 #include <atomic>
@@ -17,6 +17,32 @@
 namespace {
 
 constexpr const char* kManifest = "assetgen-manifest.txt";
+constexpr int kDefaultJobs = 2;
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: assetgen OUT_DIR [--jobs N]\n"
+                 "       assetgen OUT_DIR --verify\n"
+                 "       assetgen --help\n"
+                 "\n"
+                 "Generates every picture, frame sheet, font and sound into OUT_DIR.\n"
+                 "\n"
+                 "  --jobs N    run N jobs at a time, at least 1 (default %d)\n"
+                 "  --verify    only check that the files listed in %s exist\n"
+                 "  -h, --help  show this help\n"
+                 "\n"
+                 "Write a folder whose name starts with '-' as ./-name.\n",
+                 kDefaultJobs, kManifest);
+}
+
+bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Reports a mistake on the command line and returns the exit code for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "assetgen: %s\n", problem.c_str());
+    std::fprintf(stderr, "Run 'assetgen --help' for the options.\n");
+    return 2;
+}
 
 // Checks presence only: contents and recorded sizes are not compared, and files absent from the
 // manifest go unnoticed. Every missing path is reported before the nonzero return.
@@ -48,24 +74,35 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: assetgen OUT_DIR [--jobs N] [--verify]\n");
+        printUsage(stderr);
         return 2;
     }
-    std::filesystem::path root = argv[1];
-    int workers = 2;
+    // Options are caught here first, or they would be taken for the name of the output folder.
+    std::string first = argv[1];
+    if (isHelp(first)) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (first[0] == '-') return usageError("expected OUT_DIR before " + first);
+    std::filesystem::path root = first;
+    int workers = kDefaultJobs;
     bool verifyOnly = false;
-    // A trailing --jobs with no value falls through to the unknown option branch. A count of 0 or
-    // text that atoi reads as 0 is raised to 1, since with no threads no job would run.
+    // A trailing --jobs with no value skips the first --jobs branch and is reported by the second.
+    // A count of 0 or text that atoi reads as 0 is raised to 1, since with no threads no job would
+    // run.
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--verify")
             verifyOnly = true;
         else if (a == "--jobs" && i + 1 < argc)
             workers = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "assetgen: unknown option %s\n", a.c_str());
-            return 2;
-        }
+        else if (isHelp(a)) {
+            printUsage(stdout);
+            return 0;
+        } else if (a == "--jobs")
+            return usageError("--jobs needs a number");
+        else
+            return usageError("unknown option " + a);
     }
     if (verifyOnly) return verify(root);
 
